The reply benchmark prints its goal, a stall of at most one 60 Hz frame at 20000 items, but leaves the comparison to the reader and exits with 0 even when the goal is missed. A script cannot use it to catch a regression. Add a `--check` option that judges the `requestRecord` median at 20000 items, prints a verdict with the runs behind it, and exits with 2 on a miss. If `--items` lacks 20000, it should refuse with status 3 before measuring. A load with the wrong item count must end cleanly with status 1. Output without `--check` stays as it is.

The benchmark already knows what it is for. Its closing line says that the stall divided by 16.7 ms should be at most 1.0 at 20000 items, and the last column of each row is that ratio. However, the goal exists only as text inside a format string. Nothing compares the number with it, and `main` returns 0 after printing, whatever the column says.

That is enough for someone who reads the table, but not for a script. If decoding a long list moves back onto the main thread, the ratio rises and the process still reports success. I want the program to be able to make the comparison itself and report the answer through its exit status, which any build job can read.

Two made-up series show the gap. Suppose three rounds at 20000 items through `requestRecord` give longest stalls of 20.0, 25.0 and 30.0 ms. The median is 25.0 ms, so the column prints 1.50, and today the exit status is 0. With `--check` the same series prints a missed goal at 1.500 frames, counts 3 of 3 runs over, lists the three values and exits with 2.

Now suppose the stalls are 15.0, 25.0 and 14.0 ms. The median is 15.0 ms, the column prints 0.90, and the verdict is that the goal is met, with status 0. The verdict line still says that 1 of 3 runs was over the limit. This detail matters, because a median can hide a series that is close to failing, and the reader should see that without running the benchmark again.

I judge the median and not the worst run, because the closing line states the goal for medians. A 1 ms timer on a shared machine picks up scheduling noise, and one late tick should not fail a build. The comparison is `<=`, the same as in the printed goal, so a median of exactly one frame passes. The count of late runs uses a strict `>` against the same limit, so the two never disagree about the boundary.

Only the `requestRecord` row is judged. The other row decodes in the success callback on the main thread, and it is there to show what that costs. Failing on it would punish the comparison and not the code the screens use: `requestRecord` decodes where the reply is parsed, which for a long reply is a worker thread. So I keep a series only when `decoding` is `Decoding::WhereParsed` and the length equals the goal's length.

The judgement stays behind an option. Someone who tries a slow debug build or a short list wants the table and no failing status. Without `--check` the program prints the same rows and the same closing line, and it still returns 0 at the end. The closing line now takes 1.0 and 20000 from the constants that the verdict uses, so the stated goal and the judged goal cannot drift apart.

`--check` with a list that lacks 20000 needs its own answer. For `--items 5000 --check`, returning 0 would claim a goal that was never measured, and returning 2 would report a regression that nobody saw. I give it status 3 and a message on stderr. The test comes straight after the options are read, before the server thread starts, so the user does not wait through the runs to learn that the arguments were wrong.

That early test needs the lengths as numbers before the loop. I convert them once into a `QList<int>` and let the loop walk over it, instead of splitting the option text in two places. The conversion is the same `toInt()`, so a non-numeric entry still becomes 0 items, and `abc,20000` still measures 0 and then 20000. The comment about non-numeric entries moves to where the conversion now happens.

Exit statuses only help if they arrive, and one of them currently does not. When a load decodes the wrong number of items, `main` returns 1 from inside the loop. The calls that delete `serverContext`, quit `serverThread` and wait for it stand at the very end, so that return skips them. `serverThread` is then destroyed while it is still running, which Qt treats as a fatal error. The process aborts where status 1 was meant.

Copying the shutdown calls in front of that return would work, but any later early return would need the same copy. Breaking out of three nested loops with a status variable would be harder to follow. `qScopeGuard` fits better: it is declared right after the responder has been created, and it runs the same three steps on every return that follows. The status 3 return comes before the thread starts, so it needs no shutdown.

The guard changes one order. `Configuration` and the locals declared after it are destroyed before the guard runs, so the client side goes first and the server second, while today the server goes first. All loads have ended by then and the figures are already printed, so the results cannot be affected. The responder probably just sees its connections close, which any HTTPS peer has to cope with. The steps inside the guard keep their order: delete the context on its own thread, then quit, then wait.

If 20000 appears twice in `--items`, two series are kept. Each gets its own verdict line, and one miss is enough for status 2. I write the loop as `goalMet(stalls) && met` so that the function is called for each series even after a miss. Written the other way round, short-circuit evaluation would suppress the later verdicts. A single round also works, since the median of one value is that value, although such a verdict is weak.

Timing makes a fixed expected verdict unsuitable for an automated test, but some behaviour is deterministic. `--check --items 5000` should exit with 3 and print no table. A run without `--check` should end with the familiar closing line and status 0 when the loads succeed. With `--check` at 20000 items, the status should agree with the word in the verdict line. A forced mismatch in the decoded count should give a plain status 1 and not an abort.

@@ -4,7 +4,12 @@
 // decoded record, against one frame at 60 Hz (16.7 ms). Medians of --rounds runs
 // for each list length; the server answers from its own thread.
 //
-//   veltrane_bench_reply [--items N,N,...] [--rounds R]
+//   veltrane_bench_reply [--items N,N,...] [--rounds R] [--check]
+//
+// With --check the goal is judged too: at 20000 items, the median longest stall through
+// requestRecord is at most one frame. Exit status: 0 when nothing is wrong, 1 when a load does not
+// decode the items sent, 2 when --check finds the goal missed, 3 when --check is given but
+// --items leaves out the length to judge.
 
 #include "benchsupport.h"
 #include "fakes.h"
@@ -22,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -124,6 +130,33 @@
     return run;
 }
 
+// The goal, judged under --check: with goalItems entries, the median longest stall through
+// requestRecord takes at most goalFrames frames.
+constexpr int goalItems = 20000;
+constexpr double goalFrames = 1.0;
+
+// What main returns when something is wrong.
+constexpr int exitWrongLoad = 1;
+constexpr int exitGoalMissed = 2;
+constexpr int exitGoalNotMeasured = 3;
+
+// Judges the longest stalls, in milliseconds, of one series of requestRecord runs at goalItems
+// entries. Prints the verdict with the runs behind the median, since a median within the goal can
+// still hide runs beyond it.
+bool goalMet(const QList<double>& stalls)
+{
+    const double frames = median(stalls) / frameMs;
+    const bool met = frames <= goalFrames;
+    const auto over = std::count_if(stalls.cbegin(), stalls.cend(),
+                                    [](double ms) { return ms > goalFrames * frameMs; });
+    std::printf("goal %s at %d items: median longest stall %.3f frames, at most %.3f "
+                "(%lld of %lld runs over; runs in ms: %s)\n",
+                met ? "met" : "missed", goalItems, frames, goalFrames,
+                static_cast<long long>(over), static_cast<long long>(stalls.size()),
+                qPrintable(bench::runsText(stalls, 1)));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,10 +168,23 @@
                                          QStringLiteral("N,N"), QStringLiteral("5000,20000"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("runs of each"),
                                           QStringLiteral("R"), QStringLiteral("9"));
-    parser.addOptions({itemsOption, roundsOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("judge the goal and exit with status 2 when it is missed"));
+    parser.addOptions({itemsOption, roundsOption, checkOption});
     parser.process(app);
     // A non-numeric or zero --rounds gives toInt() == 0, which is raised to 1 run.
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    const bool check = parser.isSet(checkOption);
+    // A non-numeric entry becomes 0 items.
+    QList<int> lengths;
+    for (const QString& text : parser.value(itemsOption).split(u','))
+        lengths << text.toInt();
+    // Refused before any run: without this length there would be nothing to judge.
+    if (check && !lengths.contains(goalItems)) {
+        std::fprintf(stderr, "--check needs %d among --items\n", goalItems);
+        return exitGoalNotMeasured;
+    }
 
     TestSession session;
     QThread serverThread;
@@ -152,6 +198,15 @@
     QMetaObject::invokeMethod(
         serverContext, [&] { responder = new TestResponder(serverContext); },
         Qt::BlockingQueuedConnection);
+    // Runs on every return from here on, because a QThread must not be destroyed while it runs.
+    // serverContext is deleted on the thread it lives on, and as the responder's parent it takes
+    // the responder with it. Only then is the thread stopped and joined.
+    const auto stopServer = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            serverContext, [&] { delete serverContext; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    });
 
     Configuration config;
     config.serviceHost = QStringLiteral("localhost");
@@ -163,10 +218,10 @@
 
     std::printf("%-8s %-22s %10s %10s %14s %10s\n", "items", "decoded", "body", "wall",
                 "longest stall", "/ 16.7 ms");
-    // Each comma-separated length produces one block of output. A non-numeric entry becomes 0
-    // items.
-    for (const QString& text : parser.value(itemsOption).split(u',')) {
-        const int items = text.toInt();
+    // The stalls --check judges: one series for each time goalItems stands in --items.
+    QList<QList<double>> goalSeries;
+    // Each length produces one block of output.
+    for (const int items : lengths) {
         const QByteArray body = listReply(items);
         // Blocking keeps the lambda's reference to body valid while it runs, and it puts the new
         // reply in place before the first load of this length.
@@ -196,7 +251,7 @@
                 if (run.decoded != items) {
                     std::fprintf(stderr, "decoded %lld of %d items\n",
                                  static_cast<long long>(run.decoded), items);
-                    return 1;
+                    return exitWrongLoad;
                 }
                 stalls << run.longestStallMs;
                 walls << run.wallMs;
@@ -206,17 +261,21 @@
                         decoding == Decoding::InCallback ? "in the callback" : "requestRecord",
                         body.size() / (1024.0 * 1024.0), median(walls), median(stalls),
                         median(stalls) / frameMs);
+            // Decoding in the callback is only the comparison; the goal is requestRecord's.
+            if (decoding == Decoding::WhereParsed && items == goalItems)
+                goalSeries.append(stalls);
         }
         std::printf("%-8d for scale, on this thread: parse %.1f ms, decode %.1f ms\n", items,
                     parseMs, decodeMs);
     }
-    std::printf("(medians of %d runs; goal: stall / 16.7 ms <= 1.0 at 20000 items)\n", rounds);
-
-    // serverContext is deleted on the thread it lives on, and as the responder's parent it takes
-    // the responder with it. Only then is the thread stopped and joined.
-    QMetaObject::invokeMethod(
-        serverContext, [&] { delete serverContext; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    return 0;
-}
+    std::printf("(medians of %d runs; goal: stall / 16.7 ms <= %.1f at %d items)\n", rounds,
+                goalFrames, goalItems);
+    if (!check)
+        return 0;
+
+    // Every series gets its verdict printed, also after one that missed.
+    bool met = true;
+    for (const QList<double>& stalls : goalSeries)
+        met = goalMet(stalls) && met;
+    return met ? 0 : exitGoalMissed;
+}
